In the policy and payment grids, the date picker opens over the date cell that was clicked and then stays there. If the user moves to another row with the arrow keys, the picker still covers the old cell, yet the date picked goes into the new row. If the user moves to another column, a picked date is silently lost. Scrolling also leaves the picker over a cell it does not belong to. A picker should go away once the current cell moves, and stay with its cell during scrolling, so that dates land where the user sees them.

The picker is positioned in one place, `placeOver`, which takes the rectangle of the grid's current cell, widens it where needed, shifts it inside the right edge and shows the picker there. By its own comment it runs from the click handlers. The function that writes the date, `connectPicker`, does not know which cell the picker was opened for: when `valueChanged` arrives, it compares the current column with the picker's column and stores the date at `grid->Row()`, `grid->Col()`. The two agree only as long as the current cell is still the one that was clicked.

The keyboard breaks that agreement. Suppose the user clicks `IssDate` in row 2 and then presses Down. The picker still lies over row 2, but `grid->Row()` is now 3 and the column is unchanged, so the check in the handler passes. Picking 10 May 2020 stores it in row 3, while the user sees it chosen over row 2. Row 2 keeps its old date and row 3 loses its own. With the new lines, the move to row 3 hides the picker, so no date can be picked over row 2 for row 3. A click on the date cell in row 3 opens the picker again with that cell's own date.

Moving sideways gives a different fault. From `IssDate` in row 2 the user goes one column to the right, and the picker stays visible over the cell that was left. The column check now fails, so a picked date is dropped without a word. Hiding the picker whenever the current cell moves covers this case too, because `AfterRowColChange` reports changes of row and of column.

Scrolling is the third way for the picker to end up in the wrong place. It is positioned in the coordinates of the grid itself, not of the scrolled contents, so the rows slide beneath it. The current cell does not change, so a date still goes to the right record, but the picker covers a different one. Here I prefer to keep the picker with its cell, since the user has not left it. If the cell no longer intersects the viewport, I hide the picker, because otherwise it would lie over the headings or outside the records.

I considered remembering the row and column at the click and writing the date there. That would store the date in the cell under the picker, but it would leave a picker open over a cell that is no longer current, and a remembered row number can go stale when the records are read again. I also considered making the picker jump to the new cell on every move. That would put a picker over each date cell the user only passes through with the arrow keys. Hiding is simpler, and the next click brings the picker back.

The geometry is now needed on a click and on a scroll, so I move it into a helper, `coverCurrentCell`, with the same widening and the same shift at the right edge. A scroll should not call `placeOver` itself, because that function also resets the picker's value from the cell, and a scroll has no reason to touch a date being typed. Both new connections belong in `connectPicker`, which already ties one picker to one grid, so every picker connected through it gets the same behaviour.

The order of events on a mouse click matters. The current cell should change on the press and `Click` should follow on the release, so the picker is hidden first and then placed over the new cell. `AfterScroll` probably arrives once the rows have moved, which the new rectangle depends on; that still has to be checked in the grid. A picker that is already hidden is left alone on a scroll, so scrolling never opens one.

A test should click a date cell, change the row within the same column and expect the picker to be hidden with both dates untouched, then do the same with a change of column. Another should scroll a long list by a few rows and expect the picker to sit over its cell, and scroll further until the cell is out of view and expect the picker to be hidden. Picking a date directly after the click must still store it in the clicked cell.

@@ -50,25 +50,32 @@
     return NationalDateFormat ? QStringLiteral("DD MMM-YYYY") : QStringLiteral("mmm dd-yyyy");
 }
 
+// Lays the picker over the grid's current cell. Its value and whether it is shown stay as they
+// are, so a scroll can use this while a date is being typed.
+void coverCurrentCell(ui::DataGrid *grid, ui::DateBox *picker)
+{
+    // Over its cell, and wide enough for its date where the cell is narrower.
+    QRect over = grid->cellGeometry(grid->Row(), grid->Col());
+    over.setWidth(qMax(over.width(), picker->sizeHint().width()));
+    // A picker that would run past the right edge is moved back inside. In a grid 300 pixels
+    // wide, a 120 pixel picker at x 220 ends at 339, so its right edge goes to 299 and its
+    // left to 180. In a grid only 100 wide the right edge becomes 119, which keeps the left
+    // edge at 0 instead of going negative.
+    if (over.right() >= grid->width())
+        over.moveRight(qMax(over.width() - 1, grid->width() - 1));
+    picker->setGeometry(over);
+}
+
 // Shows the picker only when the current cell lies in the column named by key and below the fixed
-// rows, and hides it otherwise. The click handlers call this once per date column, so moving to
-// another cell also puts the old picker away.
+// rows, and hides it otherwise. The click handlers call this once per date column; a move without
+// a click puts the picker away through connectPicker.
 void placeOver(ui::DataGrid *grid, ui::DateBox *picker, const QString &key)
 {
     // The column is looked up by key because the Gridsize methods move columns about; a key that
     // is not in the grid gives a negative index and leaves the picker hidden.
     const int col = grid->ColIndex(key);
     if (col >= 0 && grid->Col() == col && grid->Row() >= grid->FixedRows()) {
-        // Over its cell, and wide enough for its date where the cell is narrower.
-        QRect over = grid->cellGeometry(grid->Row(), col);
-        over.setWidth(qMax(over.width(), picker->sizeHint().width()));
-        // A picker that would run past the right edge is moved back inside. In a grid 300 pixels
-        // wide, a 120 pixel picker at x 220 ends at 339, so its right edge goes to 299 and its
-        // left to 180. In a grid only 100 wide the right edge becomes 119, which keeps the left
-        // edge at 0 instead of going negative.
-        if (over.right() >= grid->width())
-            over.moveRight(qMax(over.width() - 1, grid->width() - 1));
-        picker->setGeometry(over);
+        coverCurrentCell(grid, picker);
         // It opens on the cell's own date: a date it showed from before would be written
         // into the cell when its calendar closes.
         const QSignalBlocker block(picker);
@@ -95,7 +102,8 @@
     });
 }
 
-// A date picked over a grid goes into the current cell when that cell is the picker's.
+// A date picked over a grid goes into the current cell when that cell is the picker's. The picker
+// is put away when the current cell moves, and stays with its cell when the grid scrolls.
 void connectPicker(ui::DateBox *picker, ui::DataGrid *grid, const QString &key)
 {
     // The grid is the connection's context object, so the handler goes when the grid does. The
@@ -104,6 +112,18 @@
     QObject::connect(picker, &ui::DateBox::valueChanged, grid, [grid, key](const QDate &d) {
         if (grid->Col() == grid->ColIndex(key))
             grid->setCellValue(grid->Row(), grid->Col(), d);
+    });
+    // Left open over the old cell, it would write its date into the new one. A click moves the
+    // current cell first and opens the picker afterwards.
+    QObject::connect(grid, &ui::DataGrid::AfterRowColChange, picker, [picker] { picker->hide(); });
+    QObject::connect(grid, &ui::DataGrid::AfterScroll, picker, [grid, picker] {
+        if (picker->isHidden())
+            return;
+        // Once its cell is out of view the picker would only cover the headings or other cells.
+        if (grid->viewport()->geometry().intersects(grid->cellGeometry(grid->Row(), grid->Col())))
+            coverCurrentCell(grid, picker);
+        else
+            picker->hide();
     });
 }
 
